Stopping a Parakeet transcription doesn't always make the worker leave at its next step. If Stop comes during the read that finds the end of the sound, the worker still loads the model. If it comes while the model loads, or while a stream takes in its samples, a decode still follows whose words are thrown away. That keeps processor time and memory busy after the user has cancelled. The worker should give up after the call in which Stop caught it, and a reading that is given up should end properly for the sound source too. Runs that aren't stopped must behave as before.

Stop only raises stop_ and detaches the thread, so how soon the worker leaves depends on where it reads the flag. The comment in Stop promises that a decode under way runs to its end and that the worker leaves at its next look at the flag. That is true, but in some places the next look comes too late, after another expensive call has already run. No wrong words reach the receiver, because nothing is delivered after Stop. The cost is wasted work and memory held for a cancelled request.

The first gap is in the reading loop. The flag is tested after the check for got <= 0, so a read that returns 0 breaks out of the loop before stop_ is looked at. Take a sound of 1300 samples that is already at 16 kHz. The first GetSamples probably returns all 1300, and the flag is tested. The second returns 0. If Stop arrives during that second read, the present lines break, call source->Stop() and go on towards creating the recogniser. With the new lines the loop still ends by its break, but stop_ is tested right after source->Stop() and the function returns before any model is loaded.

The second gap follows CreateOfflineRecognizer. Loading the models is the costly step of the library's setup, so it is a likely moment for a user to change their mind. At present a non-null recognizer_ leads straight to the Stopwatch and the useVad_ branch, and without the detector that probably means decoding the whole sound. For ten minutes of audio, 9,600,000 samples at 16 kHz would go through the model for nothing. A test of stop_ directly after the null check ends the run there. It also means that the Stopwatch isn't started for a recognition that never takes place.

The third gap is inside Decode. AcceptWaveformOffline takes all the samples of the utterance in one call, and for a long sound it probably does noticeable work before it returns. DecodeOfflineStream then follows unconditionally. I test the flag between the two calls. The stream already exists at this point, so that branch has to hand it back with DestroyOfflineStream before it returns.

The return value of that branch needs some care. Decode returns false when no stream could be made, and callers treat that as a failure. A stopped decode isn't one, so it returns true and leaves tokens untouched. The callers probably test stop_ again before they post anything, and delivery tests it once more in any case, so an empty token list can't pass for a finished transcript.

In the loop I could simply add another test before the break, but turning for (;;) into a while on the flag is simpler. It also covers a Stop that arrives before the first read, for instance while the library is being opened, in which case no block is read at all. Every way out of the loop then meets at source->Stop(). That mends a small omission: the present early return leaves without telling the source, although SoundSource::Stop is meant for a consumer that gives up as well as for one that reached the end. Throwing a special exception to unwind the worker would be worse, because ThreadFunc turns exceptions into an error text.

What stays as it is: a model load or a decode that has already begun can't be interrupted, since the library calls used here offer no way to do that. The comment in Stop should therefore name both, and say that at most one of them is finished after Stop. When the flag is never raised, each new test is false and the library calls keep their order and arguments.

A test can use a substitute library whose functions call Stop themselves. When CreateOfflineRecognizer does so and returns a handle, no offline stream and no detector should be created, and the handle should be destroyed once. When AcceptWaveformOffline does so, DecodeOfflineStream shouldn't run and the stream should be destroyed once. A sound data that calls Stop during its last read should lead to no recogniser at all. In each case neither callback should run.

@@ -70,8 +70,9 @@
 
 void SpeechRecognizerParakeetSherpa::Stop()
 {
-    // Stop doesn't wait: a decode already under way runs to its end, and the worker leaves at its
-    // next look at the flag.
+    // Stop doesn't wait: a model load or a decode already under way runs to its end. The worker
+    // reads the flag before and after each of these long calls, so at most one of them is still
+    // finished after Stop.
     stop_.exchange(true);
     if (worker_.joinable())
         worker_.detach();
@@ -111,7 +112,7 @@
     if (source->FrameRate() != kRate)
         source = std::make_shared<FrameRateConverter>(source, double(kRate), true);
     std::vector<float> samples;
-    for (;;) {
+    while (!stop_.load()) {
         const size_t at = samples.size();
         // The buffer grows by a block, is filled at its tail and is cut back to what arrived:
         // 16384 samples plus a read of 5000 leave 21384. A result of zero or less adds nothing and
@@ -121,10 +122,13 @@
         samples.resize(at + size_t(std::max(got, 0)));
         if (got <= 0)
             break;
-        if (stop_.load())
-            return;
-    }
+    }
+    // The source is told that reading is over, whether the sound has ended or the worker gives up.
     source->Stop();
+    // The flag may also have been raised during the last read, which leaves the loop by its break.
+    // Loading the model is slow, so it isn't begun for words that nobody would receive.
+    if (stop_.load())
+        return;
     // sherpa-onnx counts samples in an int32_t.
     if (samples.size() > size_t(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error("the sound is too long.");
@@ -158,6 +162,11 @@
         PostError("Couldn't create sherpa-onnx Parakeet recognizer.");
         return;
     }
+    // Loading can't be interrupted, and a Stop during it is likely because it takes long. Without
+    // this look at the flag the whole sound could still be decoded for nothing. The destructor
+    // frees the recogniser.
+    if (stop_.load())
+        return;
 
     Stopwatch stopwatch("Parakeet (sherpa-onnx) speech recognition", __FILE__, __LINE__);
     if (useVad_) {
@@ -187,6 +196,13 @@
     // The narrowing can't overflow: the whole sound was checked against the int32_t limit, and a
     // segment's length is an int32_t already.
     sherpa_->AcceptWaveformOffline(stream, kRate, samples, int32_t(count));
+    // This is the last chance to leave before the decode, which can't be interrupted. A stopped
+    // decode is no failure: it returns true and adds no tokens, and the callers read the flag
+    // themselves before they post anything.
+    if (stop_.load()) {
+        sherpa_->DestroyOfflineStream(stream);
+        return true;
+    }
     sherpa_->DecodeOfflineStream(recognizer_, stream);
     if (const SherpaOnnxOfflineRecognizerResult* result = sherpa_->GetOfflineStreamResult(stream)) {
         for (int32_t i = 0; i < result->count; ++i) {
